The tests for PlayerSettings leave room for mistakes in a single setting. All four setters run before the one relaunch, so a setter that forgets to save goes unnoticed, and a volume of 140 stored unclamped would still read back as 100. Only one key is checked for being absent after reading a fresh store. We want each of the two flags and two volumes held to its contract individually: saved by its own setter under its own key, clamped before storing, accepted silently at both ends of its range, and defaulted when the entry is of another kind.

PlayerSettings promises that each setter stores and saves at once. The relaunch test is meant to prove that promise, but it calls all four setters in a row and only then calls store.Relaunch(). Prefs::Save writes every change since the last save, not only the latest one. A single save at the end, made by EffectsVolumePercent(0), is therefore enough to bring all four values to disk, and the test cannot tell which setters saved.

Take a MusicVolumePercent setter that stores 30 but never saves. Under the present test the 30 stays pending, the effects setter that follows saves it along with its own 0, and the relaunched store gives back 30. The test passes although the setter breaks its contract. If the music setter runs alone before the relaunch, the copy on disk has no music entry, the getter returns the default 100, and an expectation of 30 fails as it should.

The clamp test has a similar blind spot. It asks for 140 and expects the getter to return 100. The getter, however, also returns 100 for a stored value that is out of range, because such a value gives way to the default. If the setter stored 140 as it is, the getter would treat it as damaged and still return 100, so the test would pass. The -10 case does catch a missing lower clamp, since the reset gives 100 where 0 is expected, but nothing catches a missing upper clamp.

For the clamp I read the stored integer through Prefs::GetInt, right after the setters and before the getters. The order matters, because a getter that finds a damaged value might write the default back, and the store would then look correct by the time I check it. With this order an unclamped 140 shows up as 140 against an expected 100, while a correct setter leaves 100. The fallback passed to GetInt is -1, which no valid setting can hold, so an absent entry cannot pass for a stored one.

For saving, I could put a relaunch after each setter in the existing test. That would isolate the saves, but the entries would still build up in one store, and a setter that writes under another setting's key would be harder to pin down. A parameterized suite gives every setting a fresh TempStore through the fixture. Each case can then also check that the other three keys stay absent and the other three getters still return their defaults.

The flags and volumes have different types, and both getters and setters are overloads of one name. I describe all four as whole numbers in a small table called settings, with plain function pointers for reading and writing. A flag is 0 or 1 there, which is also how the store holds it. Captureless lambdas select the right overload without casts, and the table can stay constexpr. Its rows hold the key, the highest valid value, the default and one valid choice that differs from the default.

The single-setter case then goes through two relaunches. The first follows the chosen value, and the loop over settings expects exactly one key to exist. The second follows a return to the default, which has to be stored explicitly, because otherwise the earlier choice would come back at the next start. Checking the raw integer as well as the getter shows that the default is an entry in the store and not merely the answer for a missing one.

A getter that rejects valid stored values would also go unnoticed at one end of the range. For both volumes the upper end, 100, equals the default, and for each flag one of its two values does. If the getter wrongly rejected a stored 100, it would still return 100. So the range test writes 0 and the highest value straight through Prefs::SetInt, and it also expects no log lines. A wrongly rejected end would log a warning even where the returned number looks right.

I add no further out-of-range entries here. PlayerSettings logs a damaged value once, and how it remembers having done so still has to be checked. If that memory is probably kept per key for the whole process, a second damaged case on the same key could upset the warning counts. Values at the ends of the range never reach that path, so they are safe to add.

The fresh-store test claims that reading writes nothing, yet it only looks for the ReduceFlashing key. Going through the settings table extends that claim to all four keys, and the failure message names the key concerned. The test has already called the getters for the other three settings, so the check comes at the right moment.

The test for entries of another kind covers one flag as a string and one volume as a float. I give the remaining flag the string "on" and the remaining volume the float 50.0f. The second value is useful because, unlike 0.5f, it would convert to a perfectly plausible percentage. Prefs keeps its kinds apart, so both must read as the defaults, false and 100.

I keep every expectation in the old relaunch test, since it still shows that the four values can live side by side and that a volume of 0 survives. Its name promises more than it proves, however, so I rename it to AllSettingsAreReadBackTogetherAfterARelaunch and say in a comment where the individual saves are checked. Anyone who filters tests by the old name has to use the new one. The header comment also changes to say that a single setter precedes the relaunch. PlayerSettings itself stays as it is, since the new checks follow from the contract it already states.

@@ -2,9 +2,11 @@
  * Checks the two flags and two volumes of PlayerSettings against a temporary store. A name with an
  * argument sets, the same name without one reads. Values asked for by a caller are clamped,
  * whereas out-of-range values found in the store give way to the default with one warning.
- * Relaunching the store shows that the setters save by themselves.
+ * Relaunching the store after a single setter shows that each one saves by itself, under its own
+ * key and without touching the other settings.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/LogCapture.h"
 #include "engine/system/Prefs.h"
@@ -18,6 +20,32 @@
 using Engine::Prefs;
 using Halvex::Spiralrun::PlayerSettings;
 
+// One of the four settings as whole numbers; a flag is 0 or 1, as in the store. `chosen` is a valid
+// value other than the default.
+struct Setting {
+    const char* key;
+    int highest;
+    int defaultValue;
+    int chosen;
+    int (*read)();
+    void (*write)(int value);
+};
+
+constexpr Setting settings[] = {
+    {StorageKeys::reduceFlashingKey, 1, 0, 1,
+     [] { return PlayerSettings::ReduceFlashing() ? 1 : 0; },
+     [](int value) { PlayerSettings::ReduceFlashing(value != 0); }},
+    {StorageKeys::cameraShakeKey, 1, 1, 0,
+     [] { return PlayerSettings::CameraShake() ? 1 : 0; },
+     [](int value) { PlayerSettings::CameraShake(value != 0); }},
+    {StorageKeys::musicVolumeKey, 100, 100, 30,
+     [] { return PlayerSettings::MusicVolumePercent(); },
+     [](int value) { PlayerSettings::MusicVolumePercent(value); }},
+    {StorageKeys::effectsVolumeKey, 100, 100, 0,
+     [] { return PlayerSettings::EffectsVolumePercent(); },
+     [](int value) { PlayerSettings::EffectsVolumePercent(value); }},
+};
+
 class PlayerSettingsTest : public ::testing::Test {
 protected:
     Testing::TempStore store;
@@ -29,11 +57,14 @@
     EXPECT_TRUE(PlayerSettings::CameraShake());
     EXPECT_EQ(PlayerSettings::MusicVolumePercent(), 100);
     EXPECT_EQ(PlayerSettings::EffectsVolumePercent(), 100);
-    EXPECT_FALSE(Prefs::HasKey(StorageKeys::reduceFlashingKey)) << "reading writes nothing";
+    for (const Setting& setting : settings) {
+        EXPECT_FALSE(Prefs::HasKey(setting.key)) << "reading writes nothing: " << setting.key;
+    }
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
-TEST_F(PlayerSettingsTest, EverySettingIsSavedAtOnceAndReadBackAfterARelaunch) {
+TEST_F(PlayerSettingsTest, AllSettingsAreReadBackTogetherAfterARelaunch) {
+    // One save by the last setter would write all four; PlayerSettingsAlone checks each by itself.
     PlayerSettings::ReduceFlashing(true);
     PlayerSettings::CameraShake(false);
     PlayerSettings::MusicVolumePercent(30);
@@ -61,10 +92,47 @@
     for (const auto& [asked, kept] : {std::pair{-10, 0}, {0, 0}, {55, 55}, {100, 100}, {140, 100}}) {
         PlayerSettings::MusicVolumePercent(asked);
         PlayerSettings::EffectsVolumePercent(asked);
+        // The store is checked before the getters run: an unclamped 140 would read back as the
+        // default, which is 100 as well.
+        EXPECT_EQ(Prefs::GetInt(StorageKeys::musicVolumeKey, -1), kept) << asked;
+        EXPECT_EQ(Prefs::GetInt(StorageKeys::effectsVolumeKey, -1), kept) << asked;
         EXPECT_EQ(PlayerSettings::MusicVolumePercent(), kept) << asked;
         EXPECT_EQ(PlayerSettings::EffectsVolumePercent(), kept) << asked;
     }
 }
+
+// Each setting in a store of its own, with no other setter to save on its behalf.
+class PlayerSettingsAlone : public PlayerSettingsTest,
+                            public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(PlayerSettingsAlone, ASingleSetterSavesItsOwnEntryAndNoOther) {
+    const Setting& setting = GetParam();
+    setting.write(setting.chosen);
+    store.Relaunch();
+    EXPECT_EQ(Prefs::GetInt(setting.key, -1), setting.chosen) << setting.key;
+    for (const Setting& each : settings) {
+        const bool written = std::string_view(each.key) == setting.key;
+        EXPECT_EQ(Prefs::HasKey(each.key), written) << each.key;
+        EXPECT_EQ(each.read(), written ? setting.chosen : each.defaultValue) << each.key;
+    }
+
+    // The default must be stored as well, or the earlier choice would return.
+    setting.write(setting.defaultValue);
+    store.Relaunch();
+    EXPECT_EQ(Prefs::GetInt(setting.key, -1), setting.defaultValue) << setting.key;
+    EXPECT_EQ(setting.read(), setting.defaultValue) << setting.key;
+}
+
+TEST_P(PlayerSettingsAlone, BothEndsOfTheRangeAreReadAsStoredWithoutAWarning) {
+    // One end is always the default, so only the empty log shows that it was not reset.
+    for (const int value : {0, GetParam().highest}) {
+        Prefs::SetInt(GetParam().key, value);
+        EXPECT_EQ(GetParam().read(), value) << GetParam().key;
+    }
+    EXPECT_EQ(log.Lines().size(), 0u) << GetParam().key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlayerSettingsAlone, ::testing::ValuesIn(settings));
 
 // A storage key and an integer outside the range its setting accepts.
 struct DamagedEntry {
@@ -103,6 +171,11 @@
     // Half a unit as a float is neither rounded nor scaled to a percentage; a volume counts only
     // when stored as an integer.
     Prefs::SetFloat(StorageKeys::musicVolumeKey, 0.5f);
+    // Not even a float that is a whole percentage counts.
+    Prefs::SetFloat(StorageKeys::effectsVolumeKey, 50.0f);
+    Prefs::SetString(StorageKeys::reduceFlashingKey, "on");
+    EXPECT_FALSE(PlayerSettings::ReduceFlashing());
+    EXPECT_EQ(PlayerSettings::EffectsVolumePercent(), 100);
     EXPECT_TRUE(PlayerSettings::CameraShake());
     EXPECT_EQ(PlayerSettings::MusicVolumePercent(), 100);
 }
